The field test in tests/look_test.cc that compares field(), fieldinto() and fieldcopy() spells out the same buffer sizing and trimming for both in-place writers, spread over interleaved lines. State that handling once, so the comparison is easy to read and the two writers cannot drift apart. The checks stay the same.

In each round, the test takes n bytes at buf.data() + at and produces three strings from them: got from field(), want from fieldinto() and copied from fieldcopy(). The last two functions write into a caller's buffer and return the number of bytes written. Both strings are therefore created with STANDINMAX * n NUL bytes and then resized to the returned count. That protocol is written out twice, with the two creations on one line and the two resizes further down. The start address buf.data() + at also appears three times. The sizing rule matters, because console.h requires room for STANDINMAX * n bytes, and a later change to only one copy could give one writer too small a buffer.

I put the protocol in a small helper, writtenby(), which takes the writer as a function pointer. fieldinto() and fieldcopy() have the same signature, so a plain pointer type is enough and no template is needed. I leave field() out of the helper, because it appends to a std::string and needs neither sizing nor trimming; wrapping it as well would only hide that difference. The helper fixes the tty argument to false, since this test passes nothing else. With the address in a local p, all three calls visibly read the same bytes.

Take the three bytes a, TAB, b. Today want starts as 12 NUL bytes, fieldinto() writes the four characters a, backslash, t, b and returns 4, and the resize leaves those four. With the helper, out goes through the same 12 and 4 and is returned as want. When n is 0, both versions create an empty string, pass &out[0] or its equivalent, which is valid for an empty std::string, and resize it to the returned 0.

Both ASSERT_EQ lines stay as they are, and all three strings are still computed before the first comparison. The random draws come before this code, so every round sees the same inputs as before. No new case is needed: the existing rounds already run the helper with both writers, and a mistake in its sizing or trimming would probably show up as a mismatch with got.

@@ -79,6 +79,16 @@
     }
 }
 
+// What into, fieldinto() or fieldcopy(), writes for the n bytes at p when
+// no terminal is there, in a buffer with the room both ask for.
+std::string writtenby(size_t (*into)(const char *, size_t, bool, char *),
+                      const char *p, size_t n)
+{
+    std::string out(STANDINMAX * n, '\0');
+    out.resize(into(p, n, false, &out[0]));
+    return out;
+}
+
 // A field looked at eight bytes at a time against the byte loop, at every
 // length and alignment, with the escaped bytes and the bytes beside them.
 TEST(LookField, WordsAgreeWithBytes)
@@ -90,10 +100,11 @@
         for (char &c : buf)
             c = rng() % 8 ? 'a' + static_cast<char>(rng() % 26) : bytes[rng() % (sizeof bytes - 1)];
         const size_t at = rng() % 8, n = rng() % 40;
-        std::string got, want(STANDINMAX * n, '\0'), copied(STANDINMAX * n, '\0');
-        field(buf.data() + at, n, false, &got);
-        want.resize(fieldinto(buf.data() + at, n, false, &want[0]));
-        copied.resize(fieldcopy(buf.data() + at, n, false, &copied[0]));
+        const char *p = buf.data() + at;
+        std::string got;
+        field(p, n, false, &got);
+        const std::string want = writtenby(fieldinto, p, n);
+        const std::string copied = writtenby(fieldcopy, p, n);
         ASSERT_EQ(got, want) << round;
         ASSERT_EQ(copied, want) << round;
     }
